Several orientation tests can pass without checking what their names promise. The large-picture quarter-turn test tries only orientation 6. Flips of larger pictures with an odd height are not checked there either. The block with a foreign signature is too short to hold a tag, so it reads as 1 whatever its signature is. The fuzzer replay passes on an empty corpus folder. The reduced JPEG test asks for a single size, and ignoring the turn there gives a picture that is too large, not too small. Please make these tests able to fail for the reasons they name, and keep every existing expectation.

I start with the quarter-turn test, because its name promises more than it does. It builds a 70 x 45 picture, applies orientation 6 and compares every pixel. Its name and comment speak of quarter turns in general and of the copy's tiles, but orientations 5, 7 and 8 never reach a picture of that size here. A mistake in the tiled copy that affects only one of those three would get past this test.

Flips have a similar gap in this test, since orientations 1 to 4 are absent from it. According to the header, flips work in place, and an odd height is where an in-place half turn easily goes wrong. Swapping the first row with the last, and so on inwards, leaves a middle row with no partner, and that row still has to be reversed on its own. A picture with an even number of rows cannot show that mistake.

A concrete case is a 7 x 5 picture whose pixels are numbered y * 1000 + x. The stored pixel at (1, 2) holds 2001, and a half turn must show it at (5, 2). An implementation that forgets the middle row leaves 2005 at that place. The present larger test never asks for orientation 3, so it stays green. The new flip test already looks for 2000 at (6, 2), finds 2006 and reports the stored position.

To cover this without copying the double loop for every orientation, I want one rule that says where a stored pixel is seen. `ShownAt` takes the orientation, the stored position and the stored size, and it returns the shown position. Its two intermediate values are the distances to the last column and to the last row, and each of the eight orientations is a choice of two coordinates. Any other value returns the position unchanged, which matches showing the picture as stored.

The alternative is to write out larger letter tables by hand. That reads well for a tiny picture but is hopeless at 70 x 45, and it would be hard to see whether such a table is right. Another option is to compare orientations with each other, for example turning by 6 and then by 8 and expecting the original. That passes when both are wrong in matching ways, so I prefer a direct statement of where each pixel goes.

A rule in a test can be wrong as well. I therefore run it inside the letter-table test too, on a 3 x 2 picture and with the same orientation as the row being checked. The table was written independently of the rule, so if the two disagree about an orientation, one of the checks fails on a picture small enough to work out by hand. The table's own expectation stays as it is.

`ExpectShown` compares the size first and the pixels afterwards. The order matters, because reading a result of the wrong shape could go outside its pixels. Once the size is right, the rule sends the stored positions to distinct places that fill the shown picture, so checking every stored pixel checks every shown pixel as well. The numbering keeps pixels distinct for widths up to 1000, which is far more than these tests use.

For the quarter turns I keep 70 x 45 and add 45 x 70, so that the longer side is once the width and once the height. The flip test uses 7 x 5, where both sides are odd, and then 7 x 1 and 1 x 7, where one direction has nothing to swap. It also takes 70 x 45, which has an even width and an odd height.

The EXIF check with the JFIF signature has a different weakness. Its buffer is ten bytes: six for the signature and four for the byte-order mark and the number 42. There is no directory offset and no entry, so a reader that ignores the signature completely still finds no tag and returns 1. The check is worth keeping as a short damaged block, but it says nothing about the signature.

The useful input is a block that is complete in every other respect. I take the one `ExifBlock` builds for type 3, count 1 and value 6, and I overwrite its first four bytes with JFIF. A reader that skips the signature now returns 6, while the documented behaviour is 1, because the block is not an EXIF block. I do this in both byte orders. Patching the finished bytes keeps the helper's parameters as they are, which is better than adding a signature argument for a single case.

The fuzzer replay checks that the corpus folder exists and then loops over its entries. If the folder holds no entries, the loop body never runs and the test succeeds without reading anything. Counting the replayed inputs and requiring at least one closes that hole. I do not pin an exact number, since that would have to change each time another finding is kept.

The reduced JPEG test is the most interesting one. The file is stored 37 x 21 and shown 21 x 37, and the only request is 5 x 9 as shown. If the decoder forgot to swap the request, it would keep the stored picture at least 5 x 9 and choose a half, which is shown as 11 x 19. The test would fail, but that result is still larger than the request, so the promise in the test's name is not what breaks.

Asking for 9 x 5 as shown turns this round. The stored picture must then stay at least 5 x 9, so the right answer is a half, 19 x 11 stored and 11 x 19 shown. Without the swap, a quarter of 10 x 6 looks sufficient, and the shown picture is 6 x 10, narrower than the 9 pixels asked for. That is the failure a caller would notice as a blurred picture, so it deserves a case of its own.

I put the requests in a small table and add two more. A request of 0 x 0 must give the natural 21 x 37, which also confirms the size that the comment relies on. A request of 2 x 4 leaves room for an eighth, 5 x 3 stored and 3 x 5 shown. I choose 2 x 4 and not 3 x 5 because the exact limit would also depend on how the decoder rounds when it compares sides, and that is not what this test is about. The 5 x 9 case keeps its expected 6 x 10, and a failure now names the request it belongs to.

@@ -33,6 +33,46 @@
     for (int32_t x = 0; x < b.width(); ++x) s += static_cast<char>(b.At(x, y));
   }
   return s;
+}
+
+// A picture in which every pixel differs from all others (up to 1000 wide).
+Bitmap32 Numbered(Size size) {
+  Bitmap32 b(size);
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) b.At(x, y) = static_cast<Pixel>(y * 1000 + x);
+  }
+  return b;
+}
+
+// Where the pixel stored at p is to be seen, for a picture stored at the given size.
+Point ShownAt(int orientation, Point p, Size size) {
+  const int32_t fromRight = size.width - 1 - p.x;
+  const int32_t fromBottom = size.height - 1 - p.y;
+  switch (orientation) {
+    case 2: return {fromRight, p.y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {p.x, fromBottom};
+    case 5: return {p.y, p.x};
+    case 6: return {fromBottom, p.x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {p.y, fromRight};
+    default: return p;
+  }
+}
+
+// Turns a numbered picture and looks for each stored pixel where ShownAt puts it.
+void ExpectShown(Size stored, int orientation) {
+  const Bitmap32 b = Numbered(stored);
+  Result<Bitmap32> r = ApplyOrientation(b, orientation);
+  ASSERT_TRUE(r.ok()) << orientation;
+  const Size shown = SwapsSides(orientation) ? Size{stored.height, stored.width} : stored;
+  ASSERT_EQ(r->size(), shown) << "orientation " << orientation;
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const Point to = ShownAt(orientation, {x, y}, stored);
+      ASSERT_EQ(r->At(to.x, to.y), b.At(x, y)) << "orientation " << orientation << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Orientation, EachValueShowsThePictureAsTaken) {
@@ -57,20 +97,22 @@
     Result<Bitmap32> r = ApplyOrientation(Stored(), c.orientation);
     ASSERT_TRUE(r.ok()) << c.orientation;
     EXPECT_EQ(Letters(*r), c.shown) << "orientation " << c.orientation;
+    ExpectShown({3, 2}, c.orientation);  // the rule for the larger pictures agrees with the table
   }
 }
 
 TEST(Orientation, QuarterTurnsOfLargerPicturesCrossTileEdges) {
-  // 70 x 45: not a multiple of the copy's tiles on either side.
-  Bitmap32 b(70, 45);
-  for (int32_t y = 0; y < b.height(); ++y) {
-    for (int32_t x = 0; x < b.width(); ++x) b.At(x, y) = static_cast<Pixel>(y * 1000 + x);
-  }
-  Result<Bitmap32> r = ApplyOrientation(b, 6);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), (Size{45, 70}));
-  for (int32_t y = 0; y < b.height(); ++y) {
-    for (int32_t x = 0; x < b.width(); ++x) ASSERT_EQ(r->At(b.height() - 1 - y, x), b.At(x, y)) << x << "," << y;
+  // 70 and 45: neither a multiple of the copy's tiles.
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    ExpectShown({70, 45}, orientation);
+    ExpectShown({45, 70}, orientation);
+  }
+}
+
+TEST(Orientation, FlipsOfOddSizesPlaceTheMiddleRowAndColumn) {
+  // The middle row of an odd height has no row to swap with, yet a half turn must reverse it.
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    for (Size size : {Size{7, 5}, Size{7, 1}, Size{1, 7}, Size{70, 45}}) ExpectShown(size, orientation);
   }
 }
 
@@ -112,25 +154,47 @@
   }
   EXPECT_EQ(ExifOrientation({}), 1);
   EXPECT_EQ(ExifOrientation(Bytes(reinterpret_cast<const uint8_t*>("JFIF\0\0II*\0"), 10)), 1);
+  // A whole block with a readable tag of 6, wrong in its signature alone.
+  for (bool bigEndian : {false, true}) {
+    std::vector<uint8_t> other = ExifBlock(bigEndian, 3, 1, 6);
+    std::memcpy(other.data(), "JFIF", 4);
+    EXPECT_EQ(ExifOrientation(other), 1) << bigEndian;
+  }
 }
 
 // Inputs kept from fuzzing the EXIF reader, each in a buffer of its own length.
 TEST(Orientation, ReplaysFuzzerFindings) {
   const auto corpus = std::filesystem::path(GB_TEST_DATA_DIR) / ".." / "corpus" / "codecs" / "orientation";
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
+  int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::vector<uint8_t> bytes = test::ReadBytes(entry.path());
     const int o = ExifOrientation(bytes);
     EXPECT_TRUE(o >= 1 && o <= 8) << entry.path() << " gave " << o;
-  }
+    ++replayed;
+  }
+  EXPECT_GT(replayed, 0) << "no inputs in " << corpus;
 }
 
 TEST(Orientation, AReducedJpegDecodeKeepsTheTurnedPictureAtLeastTheAskedSize) {
-  // jpeg_orient_6.jpg is stored 37 x 21 and shown 21 x 37. Asked for at least 5 x 9 as shown, the
-  // stored picture must stay at least 9 x 5: a quarter (10 x 6) does, an eighth (5 x 3) does not.
-  Result<Bitmap32> r = test::Codecs().Decode("jpg", test::ReadFixture("jpeg_orient_6.jpg"), {.atLeast = {5, 9}});
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->size(), (Size{6, 10}));
+  // jpeg_orient_6.jpg is stored 37 x 21 and shown 21 x 37. Sizes are asked for as shown, so the
+  // stored picture must stay at least as large as the asked size with its sides swapped.
+  const struct {
+    Size atLeast;
+    Size shown;
+  } cases[] = {
+      {{0, 0}, {21, 37}},  // natural size
+      {{5, 9}, {6, 10}},   // stored at least 9 x 5: a quarter (10 x 6) does, an eighth (5 x 3) does not
+      {{9, 5}, {11, 19}},  // stored at least 5 x 9: a half (19 x 11) does, a quarter does not
+      {{2, 4}, {3, 5}},    // stored at least 4 x 2: an eighth does
+  };
+  const std::vector<uint8_t> file = test::ReadFixture("jpeg_orient_6.jpg");
+  for (const auto& c : cases) {
+    Result<Bitmap32> r = test::Codecs().Decode("jpg", file, {.atLeast = c.atLeast});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->size(), c.shown) << "asked for " << c.atLeast.width << "x" << c.atLeast.height << ", got "
+                                  << r->width() << "x" << r->height();
+  }
 }
 
 }  // namespace
